The rule that the call window's child widgets must not keep the engine alive, and that a late click does nothing, is spelled out separately for the actions, minimise and maximise callbacks in CallWindowApp::render(). State it once, so these callbacks cannot drift apart, with behaviour unchanged.

render() builds three callbacks that reach the engine: act, chrome.onMinimise and chrome.onToggleMaximise. Each one captures a std::weak_ptr<CallWindowEngine> made from engine_, locks it, and calls one method if the lock succeeds. Only the method and its argument differ. The comment above act explains the rule for all the child's callbacks, but the code restates it by hand each time. If someone adds a fourth callback, or rewrites one of these, and captures engine_ directly, a widget could prolong the engine's life and the comment would quietly become false.

I want a small function template in the anonymous namespace, whileAlive(), which takes the shared engine and a pointer to one of its methods and returns the guarded callable. Deducing the parameter types from the method pointer lets the same template serve act(), which takes a CallWindowAction, as well as minimise() and toggleMaximise(), which take nothing. All three are public, return void and have no overloads, so their addresses are unambiguous. A simpler helper that only returns the weak pointer would still leave the lock and the null check repeated in every lambda. I return the lambda itself rather than a std::function, because act is built on each call of render(), even when the surface has not changed, and needs no type erasure there.

Take a click on minimise while the engine exists: today the lambda locks the pointer and calls e->minimise(), and the new callable makes the same call through the method pointer. If the click comes after the engine is destroyed, lock() gives null and nothing happens, both now and afterwards. An action such as CallWindowAction::hangUp is passed on by value to act() in either form.

The comment above act stays true, and chrome.maximised keeps its value of false. Nothing changes for callers, so existing tests should hold as they are. The case worth pinning down is a copied callback invoked after the last shared_ptr to the engine is gone, which must do nothing.

@@ -29,6 +29,14 @@
 
 // Behind the card, and the voice call window's own background.
 const QColor kCallWindowAppBackground = QColor::fromRgba(0xFF06284D);
+
+// A callback that calls `method` on the engine while it lives, without keeping it alive.
+template <typename... Args>
+auto whileAlive(const std::shared_ptr<CallWindowEngine>& engine, void (CallWindowEngine::*method)(Args...)) {
+  return [weak = std::weak_ptr<CallWindowEngine>(engine), method](Args... args) {
+    if (const auto e = weak.lock()) ((*e).*method)(args...);
+  };
+}
 
 }  // namespace
 
@@ -78,9 +86,7 @@
   const CallWindowSurface surface = state.call ? state.surface : CallWindowSurface::none;
   // The child's callbacks hold the engine weakly, so a click that comes after its end does nothing
   // and the widgets do not prolong its life.
-  const auto act = [engine = std::weak_ptr<CallWindowEngine>(engine_)](CallWindowAction action) {
-    if (const auto e = engine.lock()) e->act(action);
-  };
+  const auto act = whileAlive(engine_, &CallWindowEngine::act);
   if (surface != surface_) {
     // Both are QPointers: they turn null with the deletion, and deleting a null one is harmless.
     // The old child goes before the new one enters the layout, so the two never share it.
@@ -90,12 +96,8 @@
     if (surface == CallWindowSurface::window) {
       DesktopCallChrome chrome;
       chrome.maximised = false;
-      chrome.onMinimise = [engine = std::weak_ptr<CallWindowEngine>(engine_)] {
-        if (const auto e = engine.lock()) e->minimise();
-      };
-      chrome.onToggleMaximise = [engine = std::weak_ptr<CallWindowEngine>(engine_)] {
-        if (const auto e = engine.lock()) e->toggleMaximise();
-      };
+      chrome.onMinimise = whileAlive(engine_, &CallWindowEngine::minimise);
+      chrome.onToggleMaximise = whileAlive(engine_, &CallWindowEngine::toggleMaximise);
       window_ = new DesktopCallWindow(*state.call, act, std::move(chrome), engine_->video(), this);
       layout()->addWidget(window_);
     } else if (surface == CallWindowSurface::card) {
